The geometry tests leave several boundaries of the graphics arithmetic unpinned. Each clipper case is tried from one end only, and no case lies exactly on a viewport edge or one pixel outside it. The circle iteration has no exact points to match at small radii. An angle past a full turn is not tried, and the out-of-memory test stops before showing that the queued spans survive. Please cover these cases, along with aspect rounding on both sides of a half and a span queue kept full across its wrap, so that off-by-one mistakes there fail a test.

The clipper test takes a table of lines and calls `graphics::clip_line` once for each, with the ends in the order in which the table gives them. A fault that shows only when the outside end comes second, or when the line runs from right to left, can therefore pass unless some table row happens to have that shape. That is the first thing I want to close, because the program's callers can hand the line routine its ends in either order.

The cheapest way to do this is to use the table a second time. After the existing checks, each case is clipped again with its two ends exchanged, and it must give the same visibility and the same visible piece. A separate table of reversed lines would repeat all the numbers and could drift from the first one.

What I must not assume is the order in which the two clipped ends come back. The header says that the endpoints are moved onto the viewport, but it makes no explicit promise about order for a line given backwards. So the reversed check compares the two ends as a `std::set` of coordinate pairs. For a line of one pixel both ends collapse into a single element on both sides of the comparison, which is still correct. The existing forward checks remain strict about which end is which.

The table also needs rows at the viewport's limits. The present rows place the left edge at x = 10 and, through the far diagonal, the top and bottom at 20 and 69. I add a line lying along the left edge, which must stay untouched, and one in column 9, which must be invisible. The single pixel at (109, 69) must be visible and the one at (110, 70) must not. A `<` written where `<=` belongs would fail one of these.

Two more rows cross edges at an angle. The line from (120, 30) to (90, 60) enters from the right: at x = 109 it has moved 11 columns and so 11 rows, which gives (109, 41) to (90, 60). The line from (0, 21) to (30, 81) has slope 2. It meets x = 10 at y = 41 and y = 69 at x = 24, so both of its ends are cut, by different sides. I choose only lines whose crossings are whole numbers, so that the reversed pass does not depend on how a half is rounded in a negative direction.

For the circle iteration, a tolerance on the distance from the circle cannot tell one good pixel choice from a neighbouring one. Small radii are where a changed constant in the error term shows first, and their point lists are short enough to write out. The iteration is a template in the header, so I can follow it by hand and get the exact sequence.

For radius 5 the doubled coordinate starts at 10 and the error at 0. The first point is (5, 0), and the error becomes 1 and then -18 as the doubled x drops to 9. Continuing in the same way gives (5, 1), (5, 2), (4, 3) and (3, 4), where y passes x and the iteration stops. Radius 1 gives (1, 0) and (0, 1), and radius 10 ends exactly on the diagonal at (7, 7). I list radii 1 to 5 and 10, so that both ways of ending are present: on the diagonal and one step past it.

The points are collected into a `std::vector` and compared whole, which also checks their order and their number. That needs one more standard header next to `<utility>`. Comparing inside the callback would need an index and a separate check at the end that no point is missing.

The aspect checks around the new ones include 1.5 going up to 2, but nothing just below or just above a half. With an offset of 1, an aspect of 127 gives about 0.496 and must yield 0, while 129 gives about 0.504 and must yield 1. Truncation would fail the second and rounding up would fail the first. I also sweep offsets from 0 to 320 at four aspects and require each result to lie within half a unit of the exact product. This bound is what rounding to nearest means, and it leaves the treatment of an exact half to the existing 1.5 check.

The full-turn test tries one value only, the single nearest to 2 pi, and expects error 5. An implementation that compared for equality, or that let a larger octant number wrap round, would satisfy it. I turn the test into a loop over three bit patterns: the present 0x83490FDB, then 0x83600000 for 7 and 0x84000000 for 8. In the storage format the exponent is biased by 128 and the mantissa starts at one half, so 7 is 1.75 times 4 and 8 is 1 times 8. Today only 2 pi has to be refused; afterwards 7 and 8 have to be refused with the same error number. I leave out the value just below 2 pi, because whether it survives depends on how the routine rounds its own quotient, and I would have to check that first.

At the other end of the range, the header states that the parameter is 0 at angle 0, and that the octant length is the radius times 0.70710677, rounded. One small table pins both. Radius 2 gives 1.41 and so 1, radius 5 gives 3.54 and so 4, and radius 1000 gives 707. For each of these pairs a zero angle must return 0.

The span queue needs checks that each field of an entry survives. The direction byte carries the direction in its top two bits and the tile row in its low six, so I push `kSpanUp | 5` and `kSpanDown | 63` with differing positions and lengths, and read everything back. The same test shows that a new queue has nothing to pop, and that the count follows the entries at 9 bytes each.

A second queue test keeps the buffer as full as it may be. With 40 bytes, four entries take 36, which is below the capacity, so none of the pushes is refused. Each round then pops one entry and pushes another, so that the count is back at 36 and the pointers pass the end several times. If the write position overtook the read position at the wrap, a length would come out of order.

The out-of-memory test uses 36 bytes, puts in three blank entries, sees the fourth refused with error 7, and ends at a count of 27. Since the three entries are identical, it cannot say whether they are still intact. I give them lengths 1, 2 and 3 and pop them after the refusal: they must come out in that order, a further pop must fail, and the count must be 0. The existing checks on the error number and on the 27 bytes remain as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "graphics/circle.h"
@@ -43,6 +44,12 @@
       {0, 20, 20, 40, true, 10, 30, 20, 40},                 // slope 1 from the left edge
       {0, 25, 15, 10, false, 0, 0, 0, 0},                    // passes outside the corner
       {-32767, -32767, 32767, 32767, true, 20, 20, 69, 69},  // the far diagonal
+      {120, 30, 90, 60, true, 109, 41, 90, 60},              // slope -1 from the right edge
+      {0, 21, 30, 81, true, 10, 41, 24, 69},                 // slope 2, left edge to bottom
+      {10, 20, 10, 69, true, 10, 20, 10, 69},                // along the left edge
+      {9, 20, 9, 69, false, 0, 0, 0, 0},                     // one column outside it
+      {109, 69, 109, 69, true, 109, 69, 109, 69},            // one pixel, the far corner
+      {110, 70, 110, 70, false, 0, 0, 0, 0},                 // one pixel just past it
   };
   for (const ClipCase& c : cases) {
     int32_t x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
@@ -51,6 +58,16 @@
     if (visible && c.visible) {
       EXPECT_EQ((std::pair{x1, y1}), (std::pair{c.cx1, c.cy1})) << c.x1 << "," << c.y1;
       EXPECT_EQ((std::pair{x2, y2}), (std::pair{c.cx2, c.cy2})) << c.x2 << "," << c.y2;
+    }
+    // Given from its other end the line leaves the same piece, in whichever order its ends come.
+    x1 = c.x2, y1 = c.y2, x2 = c.x1, y2 = c.y1;
+    visible = graphics::clip_line(in(), x1, y1, x2, y2);
+    EXPECT_EQ(visible, c.visible) << "reversed " << c.x2 << "," << c.y2 << "-" << c.x1 << ","
+                                  << c.y1;
+    if (visible && c.visible) {
+      using Ends = std::set<std::pair<int32_t, int32_t>>;
+      EXPECT_EQ((Ends{{x1, y1}, {x2, y2}}), (Ends{{c.cx1, c.cy1}, {c.cx2, c.cy2}}))
+          << "reversed " << c.x2 << "," << c.y2 << "-" << c.x1 << "," << c.y1;
     }
   }
 }
@@ -93,6 +110,27 @@
   }
 }
 
+TEST(CircleIteration, SmallRadiiGiveTheirExactPoints) {
+  using Points = std::vector<std::pair<int32_t, int32_t>>;
+  struct OctantCase {
+    int16_t radius;
+    Points points;
+  };
+  const OctantCase cases[] = {
+      {1, {{1, 0}, {0, 1}}},  // steps past the diagonal
+      {2, {{2, 0}, {2, 1}, {1, 2}}},
+      {3, {{3, 0}, {3, 1}, {2, 2}}},  // ends on it
+      {4, {{4, 0}, {4, 1}, {3, 2}, {3, 3}}},
+      {5, {{5, 0}, {5, 1}, {5, 2}, {4, 3}, {3, 4}}},
+      {10, {{10, 0}, {10, 1}, {10, 2}, {10, 3}, {9, 4}, {9, 5}, {8, 6}, {7, 7}}},
+  };
+  for (const OctantCase& c : cases) {
+    Points points;
+    graphics::circle_octant(c.radius, [&](int32_t x, int32_t y) { points.emplace_back(x, y); });
+    EXPECT_EQ(points, c.points) << "r=" << c.radius;
+  }
+}
+
 TEST(CircleIteration, RadiusZeroIsOnePoint) {
   int points = 0;
   graphics::circle_octant(0, [&](int32_t x, int32_t y) {
@@ -109,6 +147,15 @@
   EXPECT_EQ(graphics::scale_offset(50, 128), 25);
   EXPECT_EQ(graphics::scale_offset(3, 128), 2);     // 1.5 rounds up
   EXPECT_EQ(graphics::scale_offset(100, 213), 83);  // SCREEN 1's factor: 83.2
+  EXPECT_EQ(graphics::scale_offset(1, 127), 0);     // just below a half
+  EXPECT_EQ(graphics::scale_offset(1, 129), 1);     // just above it
+  for (int32_t aspect : {107, 128, 213, 256}) {
+    for (int32_t v = 0; v <= 320; ++v) {
+      double exact = v * aspect / 256.0;
+      EXPECT_LE(std::fabs(graphics::scale_offset(v, aspect) - exact), 0.5)
+          << "v=" << v << " aspect=" << aspect;
+    }
+  }
 }
 
 class AngleTest : public GraphicsTest {};
@@ -130,13 +177,27 @@
   }
 }
 
+TEST_F(AngleTest, ParameterStartsAtZeroForRoundedOctantLengths) {
+  struct LengthCase {
+    int16_t radius, length;
+  };
+  const LengthCase cases[] = {{1, 1}, {2, 1}, {5, 4}, {10, 7}, {100, 71}, {1000, 707}};
+  for (const LengthCase& c : cases) {
+    EXPECT_EQ(graphics::octant_length(c.radius), c.length) << "r=" << c.radius;
+    EXPECT_EQ(graphics::angle_parameter(in(), Single{}, c.radius, c.length), 0)
+        << "r=" << c.radius;
+  }
+}
+
 TEST_F(AngleTest, AFullTurnIsIllegal) {
-  Single two_pi{0x83490FDBu};
-  try {
-    graphics::angle_parameter(in(), two_pi, 100, 71);
-    ADD_FAILURE() << "2 pi was accepted";
-  } catch (const BasicError& e) {
-    EXPECT_EQ(e.number, 5);
+  // 2 pi itself, then 7 and 8 beyond it.
+  for (uint32_t bits : {0x83490FDBu, 0x83600000u, 0x84000000u}) {
+    try {
+      graphics::angle_parameter(in(), Single{bits}, 100, 71);
+      ADD_FAILURE() << "the angle with bits " << bits << " was accepted";
+    } catch (const BasicError& e) {
+      EXPECT_EQ(e.number, 5) << "bits " << bits;
+    }
   }
 }
 
@@ -162,10 +223,49 @@
   EXPECT_EQ(next_out, 18);
 }
 
+TEST_F(SpanQueueTest, AnEntryKeepsEveryField) {
+  const uint16_t start = in().ArrayEnd;
+  graphics::SpanQueue q(in(), start, static_cast<uint16_t>(start + 40));
+  graphics::Span s;
+  EXPECT_FALSE(q.pop(s)) << "a new queue is empty";
+  q.push(graphics::Span{{0x1234, 0x01C0}, 639, graphics::kSpanUp | 5});
+  q.push(graphics::Span{{0xFFFF, 0}, 1, graphics::kSpanDown | 63});
+  EXPECT_EQ(q.count(), 2 * graphics::kSpanEntrySize);
+  ASSERT_TRUE(q.pop(s));
+  EXPECT_EQ(s.position.a, 0x1234);
+  EXPECT_EQ(s.position.b, 0x01C0);
+  EXPECT_EQ(s.length, 639);
+  EXPECT_EQ(s.direction_row, graphics::kSpanUp | 5);
+  EXPECT_EQ(q.count(), graphics::kSpanEntrySize);
+  ASSERT_TRUE(q.pop(s));
+  EXPECT_EQ(s.position.a, 0xFFFF);
+  EXPECT_EQ(s.position.b, 0);
+  EXPECT_EQ(s.length, 1);
+  EXPECT_EQ(s.direction_row, graphics::kSpanDown | 63);
+  EXPECT_EQ(q.count(), 0);
+}
+
+TEST_F(SpanQueueTest, AFullQueueKeepsItsOrderAcrossTheWrap) {
+  const uint16_t start = in().ArrayEnd;
+  graphics::SpanQueue q(in(), start, static_cast<uint16_t>(start + 40));
+  uint16_t next_in = 0;
+  for (; next_in < 4; ++next_in) {
+    q.push(graphics::Span{{next_in, 7}, next_in, graphics::kSpanDown});
+  }
+  for (uint16_t next_out = 0; next_out < 12; ++next_out) {
+    EXPECT_EQ(q.count(), 36);
+    graphics::Span s;
+    ASSERT_TRUE(q.pop(s));
+    EXPECT_EQ(s.length, next_out);
+    q.push(graphics::Span{{next_in, 7}, next_in, graphics::kSpanDown});
+    ++next_in;
+  }
+}
+
 TEST_F(SpanQueueTest, ReachingTheCapacityIsOutOfMemory) {
   const uint16_t start = in().ArrayEnd;
   graphics::SpanQueue q(in(), start, static_cast<uint16_t>(start + 36));  // four entries' room
-  for (int i = 0; i < 3; ++i) q.push(graphics::Span{});
+  for (uint16_t i = 1; i <= 3; ++i) q.push(graphics::Span{{i, 7}, i, graphics::kSpanDown});
   try {
     q.push(graphics::Span{});
     ADD_FAILURE() << "the fourth entry filled the gap";
@@ -173,6 +273,14 @@
     EXPECT_EQ(e.number, 7);
   }
   EXPECT_EQ(q.count(), 27);
+  // The refusal leaves the three queued entries as they were.
+  graphics::Span s;
+  for (uint16_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(q.pop(s));
+    EXPECT_EQ(s.length, i);
+  }
+  EXPECT_FALSE(q.pop(s));
+  EXPECT_EQ(q.count(), 0);
 }
 
 }  // namespace
